The calculation settings dialog gives the user no way back to the default settings. Callers put the model's saved values into the lists before showing it, so someone who once changed the engine, the priority or the thread count has to remember what the defaults were and pick each one by hand.

Add a single action in the dialog that puts the three lists back on their defaults, and let the user see beforehand which values those are. It should be unavailable while the lists already show the defaults. It must not close the dialog, and Enter must still mean Ok.

The dialog already has a notion of defaults, but the user cannot reach it. The constructor calls SetEngineChoice with DefaultEngineChoice and SetPriorityIndex with DefaultPriorityIndex, so that the dialog opens sensibly when the caller sets nothing. In practice both callers, in MainFormModel.cpp and ModelCommands.cpp, immediately overwrite all three lists with the values held by the model. From then on the defaults exist only as constants in the code.

That matters most for the priority. DefaultPriorityIndex is 3 in a list of six, so the default is neither the first nor the last entry, and nothing in the dialog marks it. A user who tried a higher priority and wants the normal state back has to guess. The engine default is index 0 and the thread default is "Авто", which are easier guesses, but they are still guesses.

Take a form built with cores equal to 4, and a model holding engine 1, priority 0 and thread count 4. Today the constructor selects engine 0 and priority 3, the caller then selects 1, 0 and 4, and the only way back is three separate choices from memory. With a defaults button, one click leaves EngineChoice() at 0, PriorityIndex() at 3 and ThreadCount() at 0. If the user then presses Ok, the caller reads those values in the same way as any others.

I put the reset in one function, SelectDefaults, which goes through the three public setters. The constructor calls the same function, so the state the dialog opens in and the state the button restores cannot drift apart. The constructor does not set the thread list explicitly today. A combo box filled with addItem already stands on its first entry, so selecting "Авто" there changes nothing for callers; it only states the default beside the other two.

The thread default needs a name, because zero would otherwise appear in the reset, in the comparison with the defaults, in the fallback of SetThreadCount and in ThreadCount. The form header declares no constant for it, and I want to keep the work inside this source file, so AutoThreads lives in the anonymous namespace. SetThreadCount keeps its range check. With four threads offered, a count of 6 still selects entry 0, and 3 still selects "3".

The button should be enabled only when it would do something. ShowsDefaults compares the three getters with the defaults, and each list's currentIndexChanged signal refreshes the button. I considered refreshing it inside the setters instead, but a user picking an entry changes the combo box directly and never passes through them. Listening to the lists covers the user, the callers and the reset itself. It also needs no new member, since the lambda can capture the button.

The initial state needs a little care, because currentIndexChanged is not emitted when the index stays the same. MakeDefaultsButton therefore evaluates the state once when it creates the button. At that moment the priority list still stands on index 0, so the button starts enabled. SelectDefaults then moves the priority to 3, the signal fires, and the button is disabled by the time the constructor finishes. If a caller then sets engine 1, it becomes enabled again.

Reading through the getters also settles the case of a list with no selection. ThreadCount turns a currentIndex of -1 into 0, and the engine and priority getters are documented as giving an index inside the list or its default. An empty selection therefore counts as the default, which matches what the caller would read back on Ok. The lists are not editable, so a user should not be able to produce that state anyway.

A reset whose result is unknown is a little unfriendly, so the button's tooltip names the default entries, one per line. I take the texts from the combo boxes with itemText rather than writing them again. The tooltip then follows the lists if an engine or a priority is ever renamed. Marking the default inside each list, for example with a suffix, would alter the item texts, and tests or other code may well compare those.

Keyboard behaviour has to survive. MakeOkCancelRow makes Ok the default button and turns autoDefault off for Отмена, and the new button needs the same autoDefault(false); otherwise pressing Enter while it has focus would reset the lists instead of accepting. I create it before the Ok and Отмена buttons, because Qt's tab order follows creation order, so Tab reaches it after the lists and before Ok. It is not connected to accept or reject, so a reset followed by Отмена leaves the model as it was.

For placement, the row's layout begins with a stretch, so inserting the button at position 0 puts it at the far left, away from the two closing buttons. That avoids another row and the extra height it would bring. The size is taken from sizeHint after the layout is filled, so the width allows for a third button. The minimum of 350 by 124 stays, and the dialog becomes wider only if the style or font needs more room.

A test should build the form with 4 cores and check that the button is disabled at first. It should then change each list separately and see the button become enabled each time. After engine 1, priority 0 and threads 4, a click should give 0, 3 and 0, disable the button again and leave the dialog's result untouched. A separate case should set a thread count of 6 on the default form and expect the button to stay disabled, because that value falls back to "Авто". Finally, Enter with focus on the enabled button should accept the dialog with the chosen values intact.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal settings dialog with three fixed-choice lists (engine, thread priority, thread
- * count) and an Ok/Cancel row. Callers set the current values before showing it and read them back
- * once it is accepted. The engine and priority indices pass through ValidEngineChoice and
- * ValidPriorityIndex both when set and when read. The thread list maps an index straight to a
- * thread count, with index 0 as "Авто".
+ * count) and a row with a defaults button, Ok and Cancel. Callers set the current values before
+ * showing it and read them back once it is accepted. The engine and priority indices pass through
+ * ValidEngineChoice and ValidPriorityIndex both when set and when read. The thread list maps an
+ * index straight to a thread count, with index 0 as "Авто". The defaults button only moves the
+ * lists; the values still reach the caller through Ok.
  */
 #include "model/ui/CountParamsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,6 +35,47 @@
     for (const char* text : texts)
         list->addItem(QString::fromUtf8(text));
     return list;
+}
+
+// The thread list's entry "Авто", which is also that list's default.
+constexpr int AutoThreads = 0;
+
+// Puts the three lists of `form` on their defaults.
+void SelectDefaults(TCountParamsForm& form) {
+    form.SetEngineChoice(DefaultEngineChoice);
+    form.SetPriorityIndex(DefaultPriorityIndex);
+    form.SetThreadCount(AutoThreads);
+}
+
+// Whether all three lists of `form` stand on their defaults.
+bool ShowsDefaults(const TCountParamsForm& form) {
+    return form.EngineChoice() == DefaultEngineChoice &&
+           form.PriorityIndex() == DefaultPriorityIndex && form.ThreadCount() == AutoThreads;
+}
+
+// The default entries as the lists write them, one per line.
+QString DefaultsText(const TCountParamsForm& form) {
+    const QStringList lines{form.EngineList()->itemText(DefaultEngineChoice),
+                            form.PriorityList()->itemText(DefaultPriorityIndex),
+                            form.ThreadList()->itemText(AutoThreads)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that selects the defaults, enabled while some list shows another entry. The lists
+// of `form` must be filled already.
+QPushButton* MakeDefaultsButton(TCountParamsForm& form) {
+    auto* button = new QPushButton(QStringLiteral("По умолчанию"), &form);
+    button->setObjectName(QStringLiteral("DefaultsBtn"));
+    button->setAutoDefault(false); // Enter stays "Ok"
+    button->setToolTip(DefaultsText(form));
+    QObject::connect(button, &QPushButton::clicked, &form, [&form] { SelectDefaults(form); });
+
+    const auto refresh = [&form, button] { button->setEnabled(!ShowsDefaults(form)); };
+    for (QComboBox* list : {form.EngineList(), form.PriorityList(), form.ThreadList()})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                         refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -64,7 +107,10 @@
     grid->addWidget(ThreadsBox, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Created before "Ok" and "Отмена", so Tab reaches it between the lists and "Ok".
+    QPushButton* defaultsBtn = MakeDefaultsButton(*this);
     const TOkCancelRow row = MakeOkCancelRow(*this);
+    row.Layout->insertWidget(0, defaultsBtn); // at the far left, before the row's stretch
     OkBtn = row.Ok;
     CancelBtn = row.Cancel;
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,8 +121,7 @@
     top->addLayout(row.Layout);
 
     // The dialog opens on the defaults even when the caller sets nothing.
-    SetEngineChoice(DefaultEngineChoice);
-    SetPriorityIndex(DefaultPriorityIndex);
+    SelectDefaults(*this);
 
     // Fixed at its size hint, grown to at least 350 by 124, so the user cannot resize it.
     const QSize hint = sizeHint().expandedTo(QSize(350, 124));
@@ -101,13 +146,13 @@
 
 // With four threads offered, count 3 selects "3", while 6 or -1 selects "Авто".
 void TCountParamsForm::SetThreadCount(int count) {
-    // Entry n is n threads; entry 0 "Авто".
-    ThreadsBox->setCurrentIndex(count >= 0 && count < ThreadsBox->count() ? count : 0);
+    // Entry n is n threads; entry AutoThreads is "Авто".
+    ThreadsBox->setCurrentIndex(count >= 0 && count < ThreadsBox->count() ? count : AutoThreads);
 }
 
 int TCountParamsForm::ThreadCount() const {
     // currentIndex is -1 when nothing is selected; that is read as 0, "Авто".
-    return std::max(0, ThreadsBox->currentIndex());
+    return std::max(AutoThreads, ThreadsBox->currentIndex());
 }
 
 } // namespace Model
